The collection file tests save an image only after reading has already cut it at its last address, so a save that wrote everything it was given would still pass. Make the tests cover saving in its own right: an uncut image, an empty memory, an address above 64 KB, and leftover records past the last address. Also check that a save over a longer earlier file replaces it completely, that a save onto an existing folder fails with a reason and leaves its contents alone, and that a saved file opens as the same data sets. These files hold users' measurements.

The weak point is the order of steps in `roundTrip`. It reads `in.rec` into `image`, compares `image` with `saved`, and only then passes `image` to `writeCollection`. By that time the bytes past the last address are gone, so the write has nothing left to cut. The header promises that `writeCollection` writes bytes 0 to the last address in use, or to the end of a shorter image, and the test does not exercise that promise on an image that needs cutting.

The "extra bytes dropped" row shows this with numbers. The file is the 316-byte image plus 100 bytes of 0xFF, 416 bytes in all. Reading yields 316 bytes, and the write receives those 316 and stores them. If `writeCollection` ignored the last address and stored whatever it received, the row would still pass. When the same 416 bytes go straight to `writeCollection`, the output must still be 316 bytes, so such a fault gives a file of 416 bytes and a failed comparison.

I therefore keep the existing sequence in `roundTrip` and add a second save that takes `file` directly, into a separate `direct.rec`. The expected result is the same `saved` column, because both the read and the write are documented to stop at the same address. That way each row checks both directions without a second data table. I also compare `collectionBytes(file)` with `saved`. It is the declared rule for what a collection file holds, and checking it separately tells a wrong range apart from a wrong write. The comment on the `saved` column has to change, since it speaks only of an opened image.

The existing rows also leave part of the address untested. The last address takes three bytes, but for the 316-byte image it is 315, which is 0x00013B, so the high byte is zero. An implementation that dropped the high byte would pass. A record of 40000 points gives 256 + 26 + 80000 = 80282 bytes and a last address of 80281, or 0x013999. Without the high byte the address would read as 14745 and the result would be 14746 bytes, which the new row rejects. This image fits well within the logger memory size of 256256 bytes.

Two more rows concern what lies behind the last address. With an empty memory the last address is `memory_layout::kEmptyLastAddress`, which is 255, so the header block alone is kept and the 32 bytes behind it go. In the other row the header names one set and a last address of 287, while a complete second record still follows. The expected result is the first 288 bytes. Filler of 0xFF could be recognised by its content, but a well-formed record cannot, so this row shows that the address alone decides. I pass the set count and the address explicitly in both rows, so that the header values are plain in the test.

Saving over an earlier file needs its own test, because `roundTrip` writes each output name once. A collection with one 50-point set takes 382 bytes, and the two-set image saved afterwards takes 316. If the old contents were overwritten in place without truncation, 66 old bytes would remain at the end, and the comparison with the whole file would catch them. The header says that the write goes through a temporary file, so I also list the folder, hidden files included, and expect just `sets.rec`. A leftover temporary file would otherwise sit in the user's folder unnoticed.

For failures, the present write case uses a folder that does not exist, where nothing could be damaged. I add a target name that is already taken by a folder with a file in it. The write must fail, give a reason, and leave the inner file byte for byte as it was. I considered a read-only target instead, but permissions do not bind a privileged user, and such a test would depend on the account that runs it. The folder case does not prove that an earlier file survives an interrupted write. It does prove that a failed save does not clear away what stands at its path.

Byte comparisons alone do not say that the result is usable as a collection. I therefore add one test that saves the two-set image with 100 extra bytes, reads it back, and passes it to `ParseMemoryImage` with `lastAddressOf(image)`. The address must equal the image size minus one, the result must be `parse_result::kOk`, and the list must hold two sets with 3 and 1 points. I leave the levels out, because their decoding is a matter for the parser and not for the file.

The two-record image is now needed in several tests, so I move its construction into a small helper in the anonymous namespace and let `exact` use it. The comment with the size calculation stays beside `exact`, where the numbers matter. `QDir` is the one new include, for creating the folder and listing its files.

All expectations come from the documented contracts and from the record sizes that the data comments already state. The checks that exist today keep their form. If one of the new checks fails, the fault is probably in the saving code or the builder, and the row name should point to which rule is broken.

@@ -3,6 +3,7 @@
 #include "data/MemoryImage.h"
 #include "tests/data/ImageBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,12 @@
     f.write(bytes);
 }
 
+// A memory of two sets, of three points and of one point.
+QByteArray twoSetImage()
+{
+    return test::buildImage({test::steadyRecord(3), test::steadyRecord(1)});
+}
+
 } // namespace
 
 // Reads and writes collection files in a temporary folder and checks where the working copy is
@@ -34,6 +41,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void savingReplacesAnEarlierFile();
+    void savedFileOpensAsItsSets();
     void failuresGiveTheReason();
     void workingCopyPlace();
 };
@@ -41,10 +50,10 @@
 void TestCollectionFile::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("saved"); // what a save of the opened image writes
+    QTest::addColumn<QByteArray>("saved"); // what a save writes, of the opened image or the file's bytes
     // With RecordShape's default of no points, the three-point record is 32 bytes and the
     // one-point record 28, so the image is 256 + 32 + 28 = 316 bytes.
-    const QByteArray exact = test::buildImage({test::steadyRecord(3), test::steadyRecord(1)});
+    const QByteArray exact = twoSetImage();
     QTest::newRow("exact") << exact << exact;
     // Bytes past the recorded last address are dropped on reading.
     QTest::newRow("extra bytes dropped") << exact + QByteArray(100, '\xFF') << exact;
@@ -53,6 +62,17 @@
     // An empty file and one shorter than the header both read back unchanged.
     QTest::newRow("zero length") << QByteArray() << QByteArray();
     QTest::newRow("shorter than the header") << QByteArray(5, '\x04') << QByteArray(5, '\x04');
+    // An empty memory keeps its header block and nothing behind it.
+    const QByteArray noSets = test::buildImage({}, 0, memory_layout::kEmptyLastAddress);
+    QTest::newRow("empty memory") << noSets + QByteArray(32, '\xFF') << noSets;
+    // The address alone decides: a whole record behind it is dropped like any other bytes.
+    // 287 is the last byte of the three-point record.
+    const QByteArray leftover =
+        test::buildImage({test::steadyRecord(3), test::steadyRecord(1)}, 1, 287);
+    QTest::newRow("leftover record dropped") << leftover << leftover.left(288);
+    // 256 + 26 + 80000 bytes: the last address, 0x013999, needs its high byte.
+    const QByteArray large = test::buildImage({test::steadyRecord(40000)});
+    QTest::newRow("last address above 64 KB") << large + QByteArray(100, '\xFF') << large;
 }
 
 void TestCollectionFile::roundTrip()
@@ -68,6 +88,10 @@
     QCOMPARE(image, saved);
     QVERIFY(writeCollection(dir.filePath("out.rec"), image, &error));
     QCOMPARE(fileBytes(dir.filePath("out.rec")), saved);
+    // A save cuts at the last address itself, without a reading that has done so before.
+    QCOMPARE(collectionBytes(file).toByteArray(), saved);
+    QVERIFY(writeCollection(dir.filePath("direct.rec"), file, &error));
+    QCOMPARE(fileBytes(dir.filePath("direct.rec")), saved);
 }
 
 void TestCollectionFile::failuresGiveTheReason()
@@ -78,9 +102,47 @@
     QVERIFY(!readCollection(dir.filePath("missing.rec"), image, &error));
     QVERIFY(!error.isEmpty());
     error.clear();
+    // A folder in the file's place makes the write fail, and what the folder holds stays.
+    QVERIFY(QDir(dir.path()).mkdir("taken.rec"));
+    putFile(dir.filePath("taken.rec/inside.rec"), twoSetImage());
+    QVERIFY(!writeCollection(dir.filePath("taken.rec"), test::buildImage({}), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("taken.rec/inside.rec")), twoSetImage());
+    error.clear();
     // A folder that does not exist makes the write fail with a reason.
     QVERIFY(!writeCollection(dir.filePath("no/such/folder/x.rec"), test::buildImage({}), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestCollectionFile::savingReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sets.rec");
+    QString error;
+    // The earlier file is the longer one, 382 bytes against 316: none of its end may remain.
+    QVERIFY(writeCollection(path, test::buildImage({test::steadyRecord(50)}), &error));
+    QVERIFY(writeCollection(path, twoSetImage(), &error));
+    QCOMPARE(fileBytes(path), twoSetImage());
+    // The temporary file of the write is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sets.rec")});
+}
+
+void TestCollectionFile::savedFileOpensAsItsSets()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sets.rec");
+    const QByteArray memory = twoSetImage() + QByteArray(100, '\xFF');
+    QByteArray image;
+    QString error;
+    QVERIFY(writeCollection(path, memory, &error));
+    QVERIFY(readCollection(path, image, &error));
+    QCOMPARE(lastAddressOf(image), qint32(image.size() - 1));
+    DataSetList sets;
+    QCOMPARE(ParseMemoryImage(image, lastAddressOf(image), sets), parse_result::kOk);
+    QCOMPARE(sets.count(), 2);
+    QCOMPARE(sets.pointCounts[0], 3);
+    QCOMPARE(sets.pointCounts[1], 1);
 }
 
 void TestCollectionFile::workingCopyPlace()
